After enableMotor(false) or enableLimit(false), getMotorTorque and getConstraintTorque can still report the last step's load until the world steps again, which misleads code that reads them straight away. Both should read 0 once switched off. Starting from zero when re-enabled before the next step is fine.

The setters change settings only, as the comment at the top of the file says. enableMotor(false) wakes the bodies and sets motorEnabled, but motorImpulse keeps its value until the next prepareConstraints clears it. The comment in enableMotor admits that getMotorTorque can report the old value in between. enableLimit(false) has the same gap: it sets limitEnabled and leaves impulse.z, the limit row that getConstraintTorque reports.

The getters could instead return 0 while their flag is off. However, getMotorTorque is defined inline in the header, and the stored totals would still disagree with what is reported. Dropping the accumulated value in the setter keeps one source of truth. Only impulse.z goes with the limit: impulse.x and impulse.y belong to the point rows, and the pin still holds when the limit is off. Passing true clears nothing, so a repeated enableMotor(true) keeps its warm start.

Suppose a step leaves motorImpulse at 0.5. Today enableMotor(false) followed by getMotorTorque gives 0.5; with the clearing in the setter it gives 0. Likewise, if impulse.z is 2, getConstraintTorque(60) reads 120 right after enableLimit(false) today, and will read 0.

One side effect is visible to callers. Switching the motor off and on again between two steps currently preserves motorImpulse for the warm start; from now on the motor resumes from 0, and the limit does the same. I think that is the right meaning of switching something off, and the velocity passes should rebuild the impulse. A joint that stays off until the next step should simulate as before, because prepareConstraints already clears motorImpulse then and probably treats the limit's share the same way. The top comment has to mention the dropped impulses, since "settings only" stops being true. A test should load both rows, switch each off without stepping, expect 0 from its getter, and check that getConstraintForce is unchanged.

@@ -3,8 +3,9 @@
  * prepareConstraints builds the constraint matrices, moves the limit state on and applies last
  * step's impulses again. solveVelocityPass then adds to those impulses, and solvePositionPass
  * corrects the remaining drift directly in the sweeps. The passes read mass, motorMass and
- * limitState as prepareConstraints left them, so it has to run first. The setters change settings
- * only, which take effect when the solver next reads them.
+ * limitState as prepareConstraints left them, so it has to run first. The setters change settings,
+ * which take effect when the solver next reads them. Switching the limit or the motor off also
+ * drops its accumulated impulse at once, so the reported torques do not outlast it.
  */
 #include "kinetra/dynamics/joints/ktRevoluteJoint.h"
 
@@ -76,6 +77,11 @@
     // the same.
     wakeBodies();
     limitEnabled = flag;
+    if (!flag) {
+        // Only the limit's share is dropped, so getConstraintTorque reads 0 from here on. The
+        // point rows keep theirs, because the pin itself still holds.
+        impulse.z = 0.0f;
+    }
 }
 
 void ktRevoluteJoint::setLimits(float lower, float upper) {
@@ -87,10 +93,13 @@
 }
 
 void ktRevoluteJoint::enableMotor(bool flag) {
-    // Switching off leaves motorImpulse standing until the next prepareConstraints clears it, so
-    // getMotorTorque can still report the old value in between.
     wakeBodies();
     motorEnabled = flag;
+    if (!flag) {
+        // Dropped here and not only in the next prepareConstraints, so getMotorTorque reads 0 at
+        // once. A motor switched on again before that step starts from zero.
+        motorImpulse = 0.0f;
+    }
 }
 
 void ktRevoluteJoint::setMotorSpeed(float speed) {
